The whole-program invasion tests answer the question that Escape raises during a match only with "Yes". Nothing checks that "No" returns the player to the same wave with the match still running, so a game that freezes or loses its match there would go unnoticed. Please cover that answer, including that the match can still be played on to its end scene. The two existing tests also spell out the same long walk from the title to the first wave, and a third copy would be hard to keep in step, so the walk should exist once. Existing checks must all stay.

The gap is in what the tests do with the question that Escape raises. The first test reaches the first wave, presses Escape and takes the "Yes" road, as its comment says: "Yes" leaves the match for its rules page, with no end scene. The second test never opens the question, because it burns the palms straight after the wave has begun. The answer a player gives after hitting Escape by accident, "No", is therefore not exercised at all.

That answer deserves its own case because it depends on the screen stack giving control back properly. I know that `ContextManager` ticks only the top screen, so the match stands still while the dialog is above it. After "No" the dialog has to go, the match has to become the top again, and its clock has to start moving again. Each of these can break on its own while the "Yes" road keeps working.

A test for "No" needs a match in its first wave, and getting there is a long walk. It goes from `ContextLogo` through the name entry, the main menu, `ContextGametypes` and `ContextRulesCampaign` to the hint pages and then `STATE_WAVE`. Both tests write this walk out in full today. The copies differ only in the letters typed, in the comments and blank lines, and in whether a failure at `ContextNewUser` also prints the log. A third copy would mean that any change to the menus has to be made in three places.

So I move the walk into `ProgramPath` as `playToFirstWave`, which takes the profile name. `ProgramPath` is the right home because it already has the waiting, clicking and key pressing that the walk is made of. A `::testing::Test` fixture that does the walk in its set-up would also work, but it would have to construct the run before the test body and take over the skip conditions. The conditions for `DISPLAY` and `xdotool` now stand before `ProgramPath` is created, and I want that order to stay as it is. A method leaves the tests in their present shape and the skips where they are.

The name is passed as a string and pressed one letter at a time, followed by `Return`. For the first test the present list is "a", "n", "n", "Return". With `playToFirstWave("ann")` the loop presses "a", "n" and "n", and the separate call presses "Return", so the program receives the same four keys. For "bea" the result is "b", "e", "a", "Return", again as it is now. A name made of plain lower-case letters is all this needs, since each letter is also the key name handed to `press`.

The checks inside the walk keep their form and their limits: 60 seconds for `ContextLogo` and `ContextNewUser`, and 60 seconds for the match to reach `STATE_WAVE`. The loop over the hint pages still allows up to two pages and stops early when none appears within 5 seconds. Where the two copies differ in their failure text, I take the fuller one, so a failure at `ContextNewUser` prints both the screen and the log in every test. That only adds information and loosens nothing.

Moving `ASSERT_TRUE` into a method has one trap. A fatal assertion returns from the function it stands in, so a failed walk would come back to the test body, and the test would go on clicking at a program that is stuck somewhere else. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. It also names the calling line, so the report shows both the step that failed and the test that was taking it. The methods return `void`, as fatal assertions require.

The new case also has to show that the match really runs on, and seeing the match on top is not enough for that. After "No" the test waits for `GameControllerCampaign` in `STATE_WAVE` and expects wave 1, but a match whose clock stays stopped would satisfy both. The second test already contains a sequence that needs a running clock: the palms burn, the tree page comes up, a click closes it, and "game over!" and the fade lead to `ContextEnding`. A frozen match should never get that far, because the game-over delay and the fade both take the match's own time.

That sequence becomes the second method, `loseIsland`. It writes the `burn` file, waits up to 10 seconds for `ContextGameHelp`, pauses, clicks, and waits up to 30 seconds for `ContextEnding`, which are the steps and limits in the second test now. Everything after the end scene has come up, namely the long pause, the clicks and the high-score table, stays in the second test, because only that test is about the table. The new case has its answer once `ContextEnding` is on top.

I considered a second Escape as the proof instead, this time answered with "Yes". It would be shorter, but it mostly exercises the screen stack, which reads the key whether or not the match beneath still ticks. It would also rest on how the stack resets its stored answer between two questions, which I would have to check first. Losing the island rests on behaviour that the second test already requires, so I expect it to hold after "No" for the same reasons.

Take a concrete run of the new case. Before Escape the watcher's screen file has `GameControllerCampaign` on top, state 4 and wave 1. With the question open the top is `ContextDialog`, and the test requires two buttons there, as the first test does. After the click on "No" the top should be `GameControllerCampaign` again, still in state 4 and wave 1. With the present tests this input is never given, so a program that stayed in the dialog after "No" would pass both of them.

Order matters for these waits. The test waits for `ContextDialog` before it clicks, so the later wait for the match cannot be met by what the screen showed before Escape. A program that started a fresh match on "No" should fail as well, because that match would probably open its hint pages again and nothing in the test clicks them away at that point. The wave could in principle end between the question and the look, but the match stands still under the dialog and the look follows soon after, so I accept that margin.

The mouse click that answers "No" may still be held down when the match gets control back, so the cannon might fire a shot. That does no harm to the checks: a single shot early in the first wave is very unlikely to finish it, and the burning palms do not depend on it. The new test types its own name, "cat", and starts its own `ProgramPath`, so it should share no state with the other two.

What else changes is small. The comment at the top of the file lists the roads the tests take, so it gains the "No" road. The first test keeps its wave check and its "Yes" part exactly where they are, and the second test keeps its return from the table through the rules page and the game types to the main menu. The price is one more full program start with the walk and the closing sequence, which I find reasonable for a path that players are likely to take.

@@ -1,6 +1,7 @@
 // The whole program under Xvfb with real X input (xdotool): Start Game,
 // "invasion", "start", the hint pages closed by clicks, the match's first
-// wave, then Escape and "Yes" back to the invasion rules page without an end;
+// wave, then Escape and "Yes" back to the invasion rules page without an end,
+// or "No" and on with the same wave;
 // and a lost island through the end scene to the invasion's high scores.
 // A watcher in the program's pointer layer (ticked every frame whatever the
 // top screen) writes the top screen, the pointer and the buttons to a file.
@@ -149,6 +150,43 @@
         xdotool("keyup " + key);
         usleep(150000);
     }
+    // Starts the program and plays from the title to the invasion's first wave,
+    // under a new profile of that name (lower-case letters, one key each).
+    void playToFirstWave(const std::string& name) {
+        run.start(makeGame);
+        // The title plays over the main menu first: a click skips it.
+        ASSERT_TRUE(waitFor("ContextLogo", 60.0)) << run.read("screen") << run.log();
+        clickHere();
+        // No profile yet: the main menu asks for a name first.
+        ASSERT_TRUE(waitFor("ContextNewUser", 60.0)) << run.read("screen") << run.log();
+        for (char letter : name) press(std::string(1, letter));
+        press("Return");
+        ASSERT_TRUE(waitFor("MyContextMain")) << run.read("screen");
+
+        ASSERT_TRUE(click("Start Game")) << run.read("screen");
+        ASSERT_TRUE(waitFor("ContextGametypes")) << run.read("screen");
+        ASSERT_TRUE(click("invasion")) << run.read("screen");
+        ASSERT_TRUE(waitFor("ContextRulesCampaign")) << run.read("screen");
+        ASSERT_TRUE(click("start")) << run.read("screen");
+
+        // The hint pages (help is on by default) close on clicks; then the waves.
+        for (int page = 0; page < 2; ++page) {
+            if (!waitFor("ContextGameHelp", 5.0)) break;
+            usleep(800000);
+            clickHere();
+        }
+        ASSERT_TRUE(waitFor("GameControllerCampaign", 60.0, GameControllerCampaign::STATE_WAVE))
+            << run.read("screen");
+    }
+    // The palms burn; the tree page comes up and a click closes it; then
+    // "game over!", the fade, and the end scene.
+    void loseIsland() {
+        EngineTestFolder::writeFile(run.folder.root + "/burn", "");
+        ASSERT_TRUE(waitFor("ContextGameHelp", 10.0)) << run.read("screen");
+        usleep(800000);
+        clickHere();
+        ASSERT_TRUE(waitFor("ContextEnding", 30.0)) << run.read("screen");
+    }
 };
 
 } // namespace
@@ -157,29 +195,7 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
     if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
     ProgramPath path;
-    path.run.start(makeGame);
-    // The title plays over the main menu first: a click skips it.
-    ASSERT_TRUE(path.waitFor("ContextLogo", 60.0)) << path.run.read("screen") << path.run.log();
-    path.clickHere();
-    // No profile yet: the main menu asks for a name first.
-    ASSERT_TRUE(path.waitFor("ContextNewUser", 60.0)) << path.run.read("screen") << path.run.log();
-    for (const char* key : {"a", "n", "n", "Return"}) path.press(key);
-    ASSERT_TRUE(path.waitFor("MyContextMain")) << path.run.read("screen");
-
-    ASSERT_TRUE(path.click("Start Game")) << path.run.read("screen");
-    ASSERT_TRUE(path.waitFor("ContextGametypes")) << path.run.read("screen");
-    ASSERT_TRUE(path.click("invasion")) << path.run.read("screen");
-    ASSERT_TRUE(path.waitFor("ContextRulesCampaign")) << path.run.read("screen");
-    ASSERT_TRUE(path.click("start")) << path.run.read("screen");
-
-    // The hint pages (help is on by default) close on clicks; then the waves.
-    for (int page = 0; page < 2; ++page) {
-        if (!path.waitFor("ContextGameHelp", 5.0)) break;
-        usleep(800000);
-        path.clickHere();
-    }
-    ASSERT_TRUE(path.waitFor("GameControllerCampaign", 60.0, GameControllerCampaign::STATE_WAVE))
-        << path.run.read("screen");
+    ASSERT_NO_FATAL_FAILURE(path.playToFirstWave("ann"));
     EXPECT_EQ(path.now().wave, 1);
 
     // Escape asks; "Yes" leaves the match for its rules page, with no end scene.
@@ -203,32 +219,10 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
     if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
     ProgramPath path;
-    path.run.start(makeGame);
-    ASSERT_TRUE(path.waitFor("ContextLogo", 60.0)) << path.run.read("screen") << path.run.log();
-    path.clickHere();
-    ASSERT_TRUE(path.waitFor("ContextNewUser", 60.0)) << path.run.read("screen");
-    for (const char* key : {"b", "e", "a", "Return"}) path.press(key);
-    ASSERT_TRUE(path.waitFor("MyContextMain")) << path.run.read("screen");
-    ASSERT_TRUE(path.click("Start Game")) << path.run.read("screen");
-    ASSERT_TRUE(path.waitFor("ContextGametypes")) << path.run.read("screen");
-    ASSERT_TRUE(path.click("invasion")) << path.run.read("screen");
-    ASSERT_TRUE(path.waitFor("ContextRulesCampaign")) << path.run.read("screen");
-    ASSERT_TRUE(path.click("start")) << path.run.read("screen");
-    for (int page = 0; page < 2; ++page) {
-        if (!path.waitFor("ContextGameHelp", 5.0)) break;
-        usleep(800000);
-        path.clickHere();
-    }
-    ASSERT_TRUE(path.waitFor("GameControllerCampaign", 60.0, GameControllerCampaign::STATE_WAVE))
-        << path.run.read("screen");
-
-    // The palms burn; the tree page comes up and a click closes it.
-    EngineTestFolder::writeFile(path.run.folder.root + "/burn", "");
-    ASSERT_TRUE(path.waitFor("ContextGameHelp", 10.0)) << path.run.read("screen");
-    usleep(800000);
-    path.clickHere();
-    // "game over!", the fade, and the end scene, which a click closes once it asks.
-    ASSERT_TRUE(path.waitFor("ContextEnding", 30.0)) << path.run.read("screen");
+    ASSERT_NO_FATAL_FAILURE(path.playToFirstWave("bea"));
+
+    ASSERT_NO_FATAL_FAILURE(path.loseIsland());
+    // A click closes the end scene once it asks.
     usleep(16000000); // cease fire, the winner, the bar, the percentage
     bool table = false;
     for (int click = 0; click < 4 && !table; ++click) {
@@ -245,3 +239,22 @@
     path.press("Escape");
     ASSERT_TRUE(path.waitFor("MyContextMain")) << path.run.read("screen");
 }
+
+TEST(InvasionProgram, EscapeThenNoGoesOnWithTheSameWave) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
+    if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
+    ProgramPath path;
+    ASSERT_NO_FATAL_FAILURE(path.playToFirstWave("cat"));
+
+    // Escape asks; "No" closes the question and the match is on top again.
+    path.press("Escape");
+    ASSERT_TRUE(path.waitFor("ContextDialog")) << path.run.read("screen");
+    ASSERT_EQ(path.now().buttons.size(), 2u) << path.run.read("screen");
+    ASSERT_TRUE(path.click("No")) << path.run.read("screen");
+    ASSERT_TRUE(path.waitFor("GameControllerCampaign", 20.0, GameControllerCampaign::STATE_WAVE))
+        << path.run.read("screen");
+    EXPECT_EQ(path.now().wave, 1);
+
+    // Its clock runs on: a lost island still leads to the end scene.
+    ASSERT_NO_FATAL_FAILURE(path.loseIsland());
+}
